A custom glyph for the button in TQZCustomComboEdit may be declared with up to four slices, but the button uses just the first two, the normal and the disabled picture. A third or fourth slice is accepted and then never drawn, so artwork with a pressed or checked look has no effect. Please show the third slice while the button is held down, and the fourth while a checkable button is checked and not held down. A disabled button should keep the second slice, checked or not. Glyphs with one or two slices must look as they do today.

SetNumGlyphs() holds the count of a custom glyph between 1 and 4, so a caller may say that an image carries four pictures. showGlyph() then divides the image width by that count and puts at most two pixmaps into the icon: the slice at 0 for QIcon::Normal and, from a count of 2, the next slice for QIcon::Disabled. The comment there says plainly that a third or fourth slice is not used. The control accepts a setting and silently ignores half of its range.

Take an image 64 wide and 16 high with a count of 4. The present lines compute a slice width of 16 and cut at 0 and at 16. The pictures at 32 and 48 are dropped, and the button shows the first one whether it is idle, held down or checked. With the new lines the same image gives the picture at 32 during a press and the picture at 48 while the button is checked.

The order of the two extra slices needs a decision, because the code fixes the meaning of the first two slices and leaves the others open. Pressed third and checked fourth is the usual order for speed button glyphs of this kind. It also puts the more useful picture first, since every button can be pressed, while it is checked only if somebody makes it checkable. Button() hands out the TEditButton, which is a QToolButton, so a caller can already do that.

The checked picture fits QIcon directly. An icon keeps separate pixmaps for its On and Off states, and QToolButton asks for the On state when it is checked. I therefore add the fourth slice as Normal with On and need no signal for it, because the button picks the right pixmap whenever it paints.

There is a trap in that step. Once a Normal/On pixmap exists, QIcon prefers it for a disabled, checked button and greys it, instead of falling back to the Disabled/Off pixmap. The second slice would then lose its role in exactly that state. So I register the disabled slice for On as well whenever the fourth slice is present.

The pressed picture has no counterpart in QIcon, which knows neither a mode nor a state for a button that is held down. One way would be to draw it in TEditButton::paintEvent(), but then the button would have to know about glyph slices and repeat the style's placement of icon and caption. I prefer to let showGlyph() build the icon from button_->isDown() and to run it again when the press begins or ends. The knowledge of slices stays in one place, and the style still does the drawing.

The signals for this are pressed and released. QAbstractButton also emits them when the mouse is dragged off a held button and back onto it, so the picture follows the button's sunken look. It emits released before clicked, which matters because the click runs ButtonClick() and its handler may open a dialog. By then the button already has its idle icon again and does not stay in the pressed picture behind the dialog.

Rebuilding the icon means converting and cutting the image again, which is pointless for a glyph without a pressed picture. The handler therefore checks the count first and does nothing below 3. For a 32 by 16 image with a count of 2, pressing the button leaves the icon alone, and the slices are still cut at 0 and 16 with an icon size of 16 by 16. With a count of 1 there is still no disabled pixmap, so Qt goes on deriving the greyed one itself.

The combinations of states follow from this. While the button is held down, the third slice takes both the Off and the On place, so a checked button also shows the press and returns to the fourth slice on release if it is still checked. With a count of 3 there is no On pixmap, and a checked button falls back to the first slice, as it does now. The disabled slice does not depend on the press at all.

I put the slice order into a small enumeration and move the cutting into two file-local functions, since four places with hand-written offsets would be easy to get wrong. The class needs no new member, because isDown(), glyph_ and numGlyphs_ hold everything the icon depends on. The destructor already disconnects everything that goes from the button to the control, so the new connections are covered, and its comment should mention presses and releases besides clicks.

Forms that use the built-in kinds should see no difference. The attachment form, for example, selects gkEllipsis, and the comment in SetNumGlyphs() says that those kinds keep their own count, which is probably 1 there. A form that already passes 3 or 4 for a custom glyph will look different during a press or when checked, and that is the wish behind the change.

A test should use a 64 by 16 image with four plain colours, call SetGlyph() and then SetNumGlyphs(4), and read the colour from Button()->icon(). It should expect the third colour after a simulated mouse press and the first after the release, also inside OnButtonClick. The press has to be a real mouse event, because calling setDown() emits no signal. Further cases are the On state with the fourth colour, the disabled mode with the second colour in both states, and a two-slice image whose icon stays the same during a press.

@@ -3,8 +3,9 @@
  * focused and take over the active input method. The rules sit in free functions, which the
  * controls call from DoEnter(), DoExit() and KeyPress() before handing over to their base class.
  * ComboEditBase reserves a slot at the right of an edit, TQZCustomComboEdit fills it with a button
- * and its glyph, and TQZDBComboEdit ties the result to a data field. Keys travel by reference
- * through these layers, and a key set to 0 counts as used up and is not passed on.
+ * and its glyph, which can hold a picture for each state of the button, and TQZDBComboEdit ties
+ * the result to a data field. Keys travel by reference through these layers, and a key set to 0
+ * counts as used up and is not passed on.
  */
 #include "library/QZEditUnit.h"
 
@@ -502,12 +503,51 @@
 // ---------------------------------------------------------------------------------------------
 // TQZCustomComboEdit
 
+namespace {
+
+// The pictures of a button glyph, in the order in which they lie side by side.
+enum GlyphSlice : int { SliceNormal, SliceDisabled, SlicePressed, SliceChecked };
+
+// Cuts one picture out of a glyph with `count` slices of equal width. The slice has to be one
+// that the glyph has.
+QPixmap glyphSlice(const QImage &glyph, int count, GlyphSlice slice) {
+  const int sliceWidth = glyph.width() / count;
+  return QPixmap::fromImage(glyph.copy(slice * sliceWidth, 0, sliceWidth, glyph.height()));
+}
+
+// The icon for a glyph with `count` slices. QIcon tells disabled and checked (On) apart by itself
+// but knows no pressed state, so the icon of a button that is held down is a different one.
+QIcon glyphIcon(const QImage &glyph, int count, bool down) {
+  const bool pressed = down && count > SlicePressed;
+  QIcon icon;
+  icon.addPixmap(glyphSlice(glyph, count, pressed ? SlicePressed : SliceNormal), QIcon::Normal,
+                 QIcon::Off);
+  if (count > SliceDisabled)
+    icon.addPixmap(glyphSlice(glyph, count, SliceDisabled), QIcon::Disabled, QIcon::Off);
+  if (count > SliceChecked) {
+    icon.addPixmap(glyphSlice(glyph, count, pressed ? SlicePressed : SliceChecked), QIcon::Normal,
+                   QIcon::On);
+    // Without this one a disabled checked button would show the checked picture greyed.
+    icon.addPixmap(glyphSlice(glyph, count, SliceDisabled), QIcon::Disabled, QIcon::On);
+  }
+  return icon;
+}
+
+}  // namespace
+
 TQZCustomComboEdit::TQZCustomComboEdit(QWidget *parent) : ComboEditBase(parent) {
   ClickKey = qz::scAlt | qz::vk::Down;
   button_ = new TEditButton(holder_);
   button_->setObjectName(QStringLiteral("button"));
   button_->setGeometry(0, 0, 21, 17);
   button_->setCursor(Qt::PointingHandCursor);
+  // Only a glyph with a pressed picture has to be shown anew. The release comes before the click,
+  // so a dialog opened by the click does not leave the pressed picture behind it.
+  const auto pressChanged = [this] {
+    if (numGlyphs_ > SlicePressed) showGlyph();
+  };
+  connect(button_, &QToolButton::pressed, this, pressChanged);
+  connect(button_, &QToolButton::released, this, pressChanged);
   connect(button_, &QToolButton::clicked, this, [this] { ButtonClick(); });
   rememberedWidth_ = 21;
   SetImeName(QString());
@@ -517,7 +557,7 @@
 
 TQZCustomComboEdit::~TQZCustomComboEdit() {
   // The button is deleted as a child only after this destructor's body, so it is disconnected here
-  // to keep a late click from reaching a partly destroyed control.
+  // to keep a late press, release or click from reaching a partly destroyed control.
   if (button_) button_->disconnect(this);
 }
 
@@ -608,7 +648,7 @@
       break;
     case gkCustom:
       // Only a custom glyph follows the caller's count, held between 1 and 4; the built-in kinds
-      // keep their own.
+      // keep their own. The pictures are, in order: normal, disabled, pressed and checked.
       numGlyphs_ = qBound(1, count, 4);
       break;
   }
@@ -676,18 +716,13 @@
       for (int x = 0; x < shown.width(); ++x)
         if (shown.pixel(x, y) == qRgb(255, 255, 255)) shown.setPixel(x, y, qRgba(0, 0, 0, 0));
   }
-  // The slices lie side by side: the first is the normal picture and the second, if there is one,
-  // the disabled picture. An image 32 wide with 2 slices is cut at 16; a third or fourth slice is
-  // not used. The minimum of 1 prevents a division by zero.
+  // The slices lie side by side in the order of GlyphSlice: an image 32 wide with 2 slices is cut
+  // at 16, one 64 wide with 4 slices at 16, 32 and 48. A state without a slice of its own falls
+  // back to the normal picture, which Qt greys for a disabled button. The minimum of 1 prevents a
+  // division by zero.
   const int count = qMax(1, numGlyphs_);
-  const int sliceWidth = shown.width() / count;
-  QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(shown.copy(0, 0, sliceWidth, shown.height())), QIcon::Normal);
-  if (count >= 2)
-    icon.addPixmap(QPixmap::fromImage(shown.copy(sliceWidth, 0, sliceWidth, shown.height())),
-                   QIcon::Disabled);
-  button_->setIcon(icon);
-  button_->setIconSize(QSize(sliceWidth, shown.height()));
+  button_->setIcon(glyphIcon(shown, count, button_->isDown()));
+  button_->setIconSize(QSize(shown.width() / count, shown.height()));
 }
 
 void TQZCustomComboEdit::DoEnter() {
